The display test sends frames through the port, but some of its checks cannot tell a kept value from a rewritten one. Output "2" is expected to leave a picture as it was, yet nothing tries it on a hidden picture. KH 0 alone is tried only when the label already shows dashes. No frame with a malformed pH, range or output line is sent, neither between good frames nor as the first one. Cover these cases, and check whether a failure message was left, so that a display rule that wrongly overwrites the window is caught.

The table drives one window through a sequence of frames, and each row states the label texts, the two pictures and whether the frame ended as valid. That design suits rules of the form "keep what is there", because the earlier rows supply the state to be kept. It only proves such a rule, however, when the kept value differs from what a plausible wrong rule would write. In some places the present values do not differ.

The row "KH 0 alone keeps the KH text" is the clearest case. It sends ppm "5,2" and KH "0" and expects "--", but the row before it has already put "--" into the label. A display that wrote dashes for any KH of 0 would satisfy it as well as one that left the label alone. The name promises keeping, and the values do not demonstrate it.

I add two rows right after it. The first sends KH "8" and expects "08", so the label holds a figure again. The second sends ppm "5,2" and KH "0" and expects "08" still. Under a rule that writes dashes for every KH of 0, the present row passes with "--", while the new row gets "--" where it wants "08" and fails. The expectation follows from the existing row's name. I rely on that wording for the rule, since the display code itself lives elsewhere.

Output "2" has the same weakness. The row "output 2 keeps the CO2 picture" sends "0" and "2" and expects the CO2 picture to be shown. A rule that shows a picture for anything other than "0" gives the same result. What separates the two rules is a "2" that arrives while the picture is hidden, because the wrong rule would then make it appear.

For the pictures I prefer a small separate test over more table rows. There are four starting states, and the test can set each one with ordinary "0" and "1" outputs before it sends "2" for both. From the state with neither picture, the pair "2", "2" must leave both hidden, whereas the "anything but 0" rule would show both. In the table the same coverage would need eight rows, each repeating seven label texts that have nothing to do with the outputs.

The other gap is a frame that fails the form check. The `valid` flag is false only for the row with KH "8,5", and that frame does pass the form check: its first display steps run, the KH step fails, and the labels up to ppm change. A frame with a malformed line is a different case. By the declared rule, lines 0 to 2 must be four characters with a comma second, and lines 6 and 7 must be one character.

A single bool cannot describe both cases, because the test always expects the pH comma to have become a point in `LastFrame`. For a refused frame with pH "6,50", the present code would expect "6.50", although no display step has touched the frame and it should still hold "6,50". Hence `FrameOutcome` has three values: `Shown`, `Stopped` and `Refused`. The default stays the shown case, so the ordinary rows need no change.

The distinction also allows a sharper check on the reception. Its header says that `lastFailure()` gives the reason why the last frame's steps failed, and is empty when the frame was handled or not valid. So only a stopped frame should leave a message. Checking this keeps the KH "8,5" row from passing merely because the frame was rejected earlier, and keeps the refused rows from passing because some step ran and threw. I check only whether the message is empty, not its wording.

Five refused rows follow "the next frame shows again". They cover a pH with a point, a pH minimum of three characters, a pH maximum with its comma third, an O2 output of two characters and an empty CO2 output. These are the five lines that the form check looks at besides the end markers, and each is damaged in its own way. The expected texts and pictures are those of the good frame just before them.

The intact lines of the refused frames differ from what the window shows. For example, the frame with O2 "10" also carries pH "6,50", ppm "3,3", KH "12" and margin "40", while the window must go on showing "7.05", "12,5", "08" and the limits "6,70" and "7,30". If any display step ran on such a frame, at least one label would therefore show it. Reusing the good frame's values would make the rows much weaker.

After the refused rows, one more good frame has to be shown in full. It uses the range 6,90 to 7,10 with margin 25, so the limits are 6,65 and 7,35, and outputs "0" and "1" swap the two pictures. This shows that a refusal does not leave the receive buffer or the display in a state that costs the next frame. The empty CO2 line is useful just before it, since an empty line still has to count as one of the twelve.

A refused frame that arrives first deserves its own test, since the table starts by passing the start-up line. The window starts with `Label7` hidden, and a malformed frame must leave it hidden. Here I do not call `passStartUpLine()`, because its description suggests that it may itself bring a frame onto the window. According to the reception's description, the initial empty line costs one extra invalid taking, after which the refused frame is still the last one taken and the buffer is empty.

With three tests sending frames and checking how they were taken, these steps belong in the fixture. `DisplayThroughPort` becomes a class derived from `ConnectedWindow`, with one helper for delivery, one for how the frame was taken and one for the pictures. Delivery keeps the random pieces of 1 to 16 bytes and the default seed, so the table's frames are cut on the same principle as now. The full set of label texts and the settings fields are still checked in the table loop, because only that test needs them.

One detail must survive the move: a failed `ASSERT` in a helper ends only that helper. Each test therefore still checks `HasFatalFailure()` after a delivery, so that a stuck window does not produce a chain of misleading label failures. For the settings fields, the snapshot comparison now applies to refused rows as well as to the stopped one, since neither kind of frame may copy its settings. The comments that speak of a single invalid row have to say so too.

@@ -1,6 +1,7 @@
 // Frames from the device side of a pseudo-terminal into the connected window: what the reading
 // labels and the output pictures show after each one. The rows run in order on one window, since
-// a label that no rule rewrites keeps the text of an earlier frame.
+// a label that no rule rewrites keeps the text of an earlier frame. Frames that the window refuses
+// are sent as well: they must change nothing it shows.
 
 #include "tests/support/window/ConnectedWindow.h"
 
@@ -13,15 +14,22 @@
 // Label7, Label8, Label9, Label11, Label12, Label17, Label23.
 using Texts = std::array<const char*, 7>;
 
+// How far a frame gets once it is taken.
+enum class FrameOutcome {
+    Shown,   // valid, and all its steps went through
+    Stopped, // valid in form, but a display step failed: the steps before it have run
+    Refused, // a line has the wrong form: no step runs
+};
+
 // One step of the sequence: the frame's first eight lines, the texts expected in kReadingLabels
-// order, and both pictures. valid defaults to true, and only the KH 8,5 row sets it false.
+// order, both pictures, and the outcome, which only the KH 8,5 row and the refused rows name.
 struct DisplayRow {
     const char* what;
     Lines first8;
     Texts texts;
     bool o2Shown;  // Image2
     bool co2Shown; // Image1
-    bool valid = true;
+    FrameOutcome outcome = FrameOutcome::Shown;
 };
 
 // The device's frame with the row's first eight lines: measurements and settings.
@@ -64,6 +72,10 @@
      {"6.95", "6,90", "7,10", "--.-", "--", "6,70", "7,30"}, true, false},
     {"KH 0 alone keeps the KH text", {"6,94", "6,90", "7,10", "5,2", "0", "20", "1", "0"},
      {"6.94", "6,90", "7,10", "05,2", "--", "6,70", "7,30"}, true, false},
+    {"KH 8 replaces the dashes", {"6,89", "6,90", "7,10", "5,2", "8", "20", "1", "0"},
+     {"6.89", "6,90", "7,10", "05,2", "08", "6,70", "7,30"}, true, false},
+    {"KH 0 alone keeps a figure too", {"6,88", "6,90", "7,10", "5,2", "0", "20", "1", "0"},
+     {"6.88", "6,90", "7,10", "05,2", "08", "6,70", "7,30"}, true, false},
     {"KH 9 shows 09", {"6,93", "6,90", "7,10", "5,2", "9", "20", "1", "0"},
      {"6.93", "6,90", "7,10", "05,2", "09", "6,70", "7,30"}, true, false},
     {"KH 10 shows 10", {"6,92", "6,90", "7,10", "5,2", "10", "20", "1", "0"},
@@ -83,19 +95,60 @@
     {"output 2 keeps the CO2 picture", {"7,02", "6,90", "8,80", "5,2", "12", "250", "0", "2"},
      {"7.02", "6,90", "8,80", "05,2", "12", "4,40", "11,3"}, false, true},
     {"KH 8,5 stops the display after ppm", {"6,55", "6,10", "7,90", "3,3", "8,5", "40", "1", "0"},
-     {"6.55", "6,10", "7,90", "03,3", "12", "4,40", "11,3"}, false, true, false},
+     {"6.55", "6,10", "7,90", "03,3", "12", "4,40", "11,3"}, false, true, FrameOutcome::Stopped},
     {"the next frame shows again", {"7,05", "6,90", "7,10", "12,5", "8", "20", "1", "0"},
      {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false},
+    {"pH with a point is refused", {"6.50", "6,10", "7,90", "3,3", "12", "40", "0", "1"},
+     {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false, FrameOutcome::Refused},
+    {"pH minimum of three characters is refused", {"6,50", "6,1", "7,90", "3,3", "12", "40", "0", "1"},
+     {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false, FrameOutcome::Refused},
+    {"pH maximum with its comma third is refused", {"6,50", "6,10", "10,0", "3,3", "12", "40", "0", "1"},
+     {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false, FrameOutcome::Refused},
+    {"O2 output of two characters is refused", {"6,50", "6,10", "7,90", "3,3", "12", "40", "10", "1"},
+     {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false, FrameOutcome::Refused},
+    {"empty CO2 output is refused", {"6,50", "6,10", "7,90", "3,3", "12", "40", "0", ""},
+     {"7.05", "6,90", "7,10", "12,5", "08", "6,70", "7,30"}, true, false, FrameOutcome::Refused},
+    {"a good frame after the refused ones shows", {"6,98", "6,90", "7,10", "5,2", "9", "25", "0", "1"},
+     {"6.98", "6,90", "7,10", "05,2", "09", "6,65", "7,35"}, false, true},
 };
 // clang-format on
 
-using DisplayThroughPort = ConnectedWindow;
+class DisplayThroughPort : public ConnectedWindow {
+protected:
+    // Random piece sizes from 1 to 16 bytes, seeded with 1, split each frame over many receive
+    // events in the same way on every run.
+    void deliverInPieces(const Lines& lines) {
+        deliverOnTheLine(onWire(lines), {Delivery::Kind::Random, 1, 16, "random 1-16"});
+    }
+
+    // How the window took the frame just sent: the flag, the failure, its copy of the lines and
+    // the emptied receive buffer.
+    void expectTaken(const Lines& sent, FrameOutcome outcome) {
+        EXPECT_EQ(form->FrameValid, outcome == FrameOutcome::Shown);
+        // Only a step that ran and failed leaves a message.
+        EXPECT_EQ(form->Reception.lastFailure().empty(), outcome != FrameOutcome::Stopped);
+        Lines expectedTaken = sent;
+        // The display step writes the point into the frame too. Assumes the pH has its comma at
+        // index 1, as in any frame that is not refused, for example "7,05" becomes "7.05".
+        if (outcome != FrameOutcome::Refused)
+            expectedTaken[0][1] = '.';
+        const Lines taken(form->LastFrame.begin(), form->LastFrame.end());
+        EXPECT_EQ(taken, expectedTaken);
+        EXPECT_EQ(form->Memo.text(), "");
+    }
+
+    void expectPictures(bool o2Shown, bool co2Shown) {
+        EXPECT_EQ(form->Image2->isVisibleTo(form.get()), o2Shown);
+        EXPECT_EQ(form->Image1->isVisibleTo(form.get()), co2Shown);
+    }
+};
 
 // Rows depend on the ones before them. Rows "ppm 5" and "ppm 12" expect ">100!" because no rule
 // rewrites the ppm label after the row with 100. In the KH 8,5 row the labels after ppm keep "12",
 // "4,40" and "11,3", and the pictures keep their state from the row before. Limits: margin 25
 // gives 6.90 - 0.25 = 6,65 and 7.10 + 0.25 = 7,35; margin 250 gives 8.80 + 2.50 = 11.30, shown as
-// "11,3".
+// "11,3". The refused rows carry other values than the good frame before them, whose texts and
+// pictures must all stay.
 TEST_F(DisplayThroughPort, EachFrameSetsTheReadingsItsRulesName) {
     TForm1& window = *form;
     // Label7 is hidden until a valid frame has been shown.
@@ -104,24 +157,15 @@
 
     for (const DisplayRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        // A snapshot for the invalid row, which must leave the settings fields untouched.
+        // A snapshot for the stopped and refused rows, which must leave the settings fields
+        // untouched.
         const tivrel::SettingsFields fieldsBefore = window.SettingsFields;
         const Lines sent = linesOf(measuredFrame(row.first8));
-        // Random piece sizes from 1 to 16 bytes, seeded with 1, split each frame over many receive
-        // events in the same way on every run.
-        deliverOnTheLine(onWire(sent), {Delivery::Kind::Random, 1, 16, "random 1-16"});
+        deliverInPieces(sent);
         // A failed ASSERT inside the helper returns only from the helper, so the loop must stop
         // here itself.
         ASSERT_FALSE(HasFatalFailure());
-
-        EXPECT_EQ(window.FrameValid, row.valid);
-        Lines taken(window.LastFrame.begin(), window.LastFrame.end());
-        Lines expectedTaken = sent;
-        // Assumes the pH has its comma at index 1, as every row's does, for example "7,05" becomes
-        // "7.05".
-        expectedTaken[0][1] = '.'; // the display step writes the point into the frame too
-        EXPECT_EQ(taken, expectedTaken);
-        EXPECT_EQ(window.Memo.text(), "");
+        expectTaken(sent, row.outcome);
 
         for (std::size_t i = 0; i < kReadingLabels.size(); ++i)
             EXPECT_EQ((window.*kReadingLabels[i])->text().toStdString(), row.texts[i])
@@ -134,16 +178,51 @@
               static_cast<QWidget*>(window.Label17), static_cast<QWidget*>(window.Label23),
               static_cast<QWidget*>(window.Image4)})
             EXPECT_TRUE(reading->isVisibleTo(&window)) << reading->objectName().toStdString();
-        EXPECT_EQ(window.Image2->isVisibleTo(&window), row.o2Shown);
-        EXPECT_EQ(window.Image1->isVisibleTo(&window), row.co2Shown);
-
-        if (row.valid) {
+        expectPictures(row.o2Shown, row.co2Shown);
+
+        if (row.outcome == FrameOutcome::Shown) {
             EXPECT_EQ(window.SettingsFields[8], sent[4]);
             EXPECT_EQ(window.SettingsFields[7], sent[5]);
         } else {
-            EXPECT_EQ(window.SettingsFields, fieldsBefore); // the failing step ends the event
+            EXPECT_EQ(window.SettingsFields, fieldsBefore); // the settings copy is never reached
         }
     }
+}
+
+// The rows above meet output 2 only where its picture is shown, which a rule that shows a picture
+// for anything but 0 would pass too. Here it follows each of the four states.
+TEST_F(DisplayThroughPort, OutputTwoKeepsThePicturesOfEachState) {
+    passStartUpLine();
+    const Lines twos = linesOf(DeviceFrame{.o2 = "2", .co2 = "2"});
+    for (const bool o2 : {false, true}) {
+        for (const bool co2 : {false, true}) {
+            SCOPED_TRACE(std::string("O2 ") + (o2 ? "on" : "off") + ", CO2 " + (co2 ? "on" : "off"));
+            deliverInPieces(linesOf(DeviceFrame{.o2 = o2 ? "1" : "0", .co2 = co2 ? "1" : "0"}));
+            ASSERT_FALSE(HasFatalFailure());
+            expectPictures(o2, co2);
+
+            deliverInPieces(twos);
+            ASSERT_FALSE(HasFatalFailure());
+            expectTaken(twos, FrameOutcome::Shown);
+            expectPictures(o2, co2);
+        }
+    }
+}
+
+// No passStartUpLine() here: the refused frame is the first thing the window receives.
+TEST_F(DisplayThroughPort, ARefusedFirstFrameLeavesThePhHidden) {
+    const Lines refused = linesOf(DeviceFrame{.o2 = "10"});
+    deliverInPieces(refused);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTaken(refused, FrameOutcome::Refused);
+    EXPECT_FALSE(form->Label7->isVisibleTo(form.get()));
+
+    const Lines good = linesOf(DeviceFrame{});
+    deliverInPieces(good);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTaken(good, FrameOutcome::Shown);
+    EXPECT_TRUE(form->Label7->isVisibleTo(form.get()));
+    EXPECT_EQ(form->Label7->text().toStdString(), "7.05");
 }
 
 } // namespace
